The play time of a tracked level can go down. If the clock stands before the moment the running stretch began, the tracker counts a negative stretch. This can happen because the world's time starts over with a new world and reads 0 when there is no world. Pausing or stopping then lowers the level's total, possibly below zero, and GetPlayTime reports the same wrong figure for the level being tracked. A stretch over which the clock has gone back should count as no time, both in the total and in GetPlayTime. Results with a clock that moves forward must stay as they are.

The running stretch is the difference between the clock now and the mark in _stratTrackingTime. AddRunningInterval adds that difference to _accumulatedPlaytime and moves the mark to now. GetPlayTime works out the same difference for a live level that is not paused, and adds it to the returned value only. Neither place asks whether the difference is positive, so both rely on Now() never returning less than it did when the mark was set.

Now() does not promise that. Without a clock given at construction it reads frameTime() of the current world, and it returns 0 when World::Current() gives null. The world's time counts from that world's start, so a world made later begins again at 0. A mark taken from one world and a reading taken from another can therefore be in the wrong order, and so can a mark taken before a world went away and the 0 read after it. Teardown is probably the likeliest moment for this, but I would have to check the order in which a world shuts down to be sure.

Take 40 seconds accumulated, the mark at 100 and the clock at 5. Today AddRunningInterval adds 5 minus 100, so the total becomes -55 and the mark 5. GetPlayTime, asked in the same state without a pause, also returns -55. The 40 seconds had really been played, and pausing or stopping folds the wrong value into the total. With the new lines the stretch is 0, so the total stays 40, the mark becomes 5 and GetPlayTime returns 40. With the clock at 130 instead, both the present and the new lines give 70.

I put the calculation into one small function beside the other file-local helpers, taking the mark and the present time, and let both places call it. Correcting only AddRunningInterval would leave GetPlayTime showing -55 until the next pause and 40 after it, which is a stranger fault than the present one. The function keeps the subtraction in double and narrows only the result, so the reason the existing comment gives for that order still holds, and the comment moves along with the code.

Changing Now() instead is tempting, since the 0 for a missing world starts there. But Now() is a plain reading of the clock, and it has no knowledge of the mark. Making it return the mark when there is no world would cover that one case and miss a new world whose time is still small. Limiting the total to 0 after the addition would not do either: in the example it would turn 40 into 0 and still lose the time already counted. The stretch itself is the right thing to limit.

AddRunningInterval should still move the mark when the stretch counts as 0. If the mark stayed at 100 while the clock restarted, the seconds up to 100 on the new clock would be lost as well. With the mark at 5, a later call at 25 adds 20. GetPlayTime is const and leaves the mark alone, so until something folds the stretch it keeps returning the accumulated total while the clock is behind the mark. That is too low by the time played since the restart, but it is never less than what was already counted.

The limit cannot recover time that passed before the clock went back, because nothing in these lines holds the last reading of the old clock. It also cannot notice a different clock that happens to be ahead of the mark. I accept both, because guessing a length would put invented seconds into the total. LevelTask passes the current level's name to GetPlayTime and uses the pause and stop calls as before, so no caller has to change.

A test can use the clock accepted by the constructor. It should start at 100 with a stored total of 40, set the clock to 5, and expect GetPlayTime to return 40. After a pause it should still be 40, and after resuming at 5 and moving to 25 it should be 60. A second case with the clock going from 100 to 130 should still give 70, which pins the ordinary path. A clock equal to the mark gives a stretch of 0 under both the present and the new lines.

@@ -2,7 +2,8 @@
  * Measures how long a level is played and counts its failures and hints, keeping one record per
  * level in a single JSON file. StartTracking takes the current level's stored record into memory,
  * so totals carry on from earlier visits; pausing and stopping fold the running stretch of time
- * into the total. Recording, pausing and stopping do nothing unless tracking is on. A save reads
+ * into the total, and a stretch over which the clock has gone back counts as 0. Recording, pausing
+ * and stopping do nothing unless tracking is on. A save reads
  * the whole file, replaces one level's entry and writes everything back, which keeps the other
  * levels' entries. Queries answer from memory for the level being tracked and from the file
  * otherwise.
@@ -77,6 +78,15 @@
         data.levels.push_back({.levelName = levelName, .data = std::move(record)});
 }
 
+/// The seconds from `mark` to `now`; 0 when the clock stands before the mark, as it does once another world
+/// has started its time over or no world is left to ask.
+float RunningStretch(double mark, double now)
+{
+    // The subtraction is done in double and only the difference is narrowed, so a large clock
+    // value costs no precision.
+    return static_cast<float>(std::max(now - mark, 0.0));
+}
+
 /// Replaces the file; on failure the error "Failed to save tracking data to <path>: <reason>" and false.
 bool WriteTrackingFile(const std::string& text)
 {
@@ -97,7 +107,8 @@
 }
 
 // The clock given at construction takes precedence; otherwise time is the current world's frame
-// time, or 0 when there is no world.
+// time, or 0 when there is no world. Each world counts from its own start, so a later call can
+// return less than an earlier one; RunningStretch allows for that.
 double LevelTracker::Now() const
 {
     if (_clock)
@@ -125,13 +136,12 @@
 }
 
 // Moves the mark to now after adding, so no stretch is counted twice. With 40 accumulated, the
-// mark at 100 and the clock at 130, the total becomes 70 and the mark 130.
+// mark at 100 and the clock at 130, the total becomes 70 and the mark 130. With the clock back at 5
+// the total stays 40, and the mark becomes 5 so that counting goes on from the new time.
 void LevelTracker::AddRunningInterval()
 {
     const double now = Now();
-    // The subtraction is done in double and only the difference is narrowed, so a large clock
-    // value costs no precision.
-    _accumulatedPlaytime += static_cast<float>(now - _stratTrackingTime);
+    _accumulatedPlaytime += RunningStretch(_stratTrackingTime, now);
     _stratTrackingTime = now;
 }
 
@@ -218,12 +228,16 @@
 }
 
 // For the tracked level the running stretch is added to the result only, leaving total and mark
-// unchanged. While paused the mark is out of date, so the total is returned alone.
+// unchanged. While paused the mark is out of date, so the total is returned alone. The stretch is
+// measured as in AddRunningInterval, so the result is what a pause at this moment would leave as
+// the total.
 float LevelTracker::GetPlayTime(const std::string& levelName) const
 {
     if (!IsLive(levelName))
         return LoadLevelData(levelName).playTime;
-    return isPaused ? _accumulatedPlaytime : _accumulatedPlaytime + static_cast<float>(Now() - _stratTrackingTime);
+    if (isPaused)
+        return _accumulatedPlaytime;
+    return _accumulatedPlaytime + RunningStretch(_stratTrackingTime, Now());
 }
 
 int LevelTracker::GetFailedCount(const std::string& levelName) const
